On X11, global keys count with Caps Lock and Num Lock on or off, but not with Scroll Lock. On a keyboard where Scroll Lock is mapped to a modifier, turning it on makes the held global keys stop reaching the program, with no sign of why.

A global key should also work while Scroll Lock is on, whichever way the other two locks stand. If Scroll Lock shares its modifier with Alt or Meta, leave things as they are. Where another program already holds the combination with Scroll Lock on, answering Taken is fine.

A passive key grab in X11 matches the modifier state exactly, so a lock that occupies a modifier bit has to be part of the grabbed mask. The present code handles this for two locks. Both the grabbing loop and the loop in ungrab walk four values of locks: 0, XCB_MOD_MASK_LOCK, m_numLockMask, and the last two combined. The scan of the modifier mapping recognises Alt, Super or Meta, and Num_Lock, but it has no branch for XKB_KEY_Scroll_Lock. If that key sits on a modifier, the program does not know about its bit.

Take Ctrl+Alt+E with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The base mask is 0x0c, and the present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press arrives with state 0x2c, which equals none of these, so the server delivers the key to the focused window instead. With Mod3 taken into account, the lock mask is 0x32 and its eight subsets add 0x2c, 0x2e, 0x3c and 0x3e, so the same press matches a grab.

The mask has to be kept somewhere, because ungrabbing must use the same combinations as grabbing. The class has no member for Scroll Lock, and a new one would change its declaration. I fold the bit into m_numLockMask instead, since both locks need the same treatment: they are ignored whether on or off. The name then covers slightly more than it says, so a comment at the point of merging should state it. During the scan I keep the Scroll Lock bit in a local variable, because the Num_Lock branch tests !m_numLockMask and would skip the real Num Lock if the other bit were already there.

Merging alone is not enough with the present list of four values. If m_numLockMask held 0x30, that list would produce 0, 0x02, 0x30 and 0x32, and would miss the cases where just one of Num Lock and Scroll Lock is on. I therefore need all subsets of the combined mask. A small helper can step through them with (locks - 1) & mask, starting from the full mask, and include 0 separately. This is shorter than writing out eight values, and it also removes the list that the two loops repeat today.

The common case should stay as it is. When Scroll Lock is on no modifier, the local mask stays 0 and the merge changes nothing. The combined mask is then 0x12 with Num Lock on Mod2, and its subsets are 0, 0x12, 0x10 and 0x02, the same four values as now in a different order. The order does not matter, because the code sends all requests before it checks the first answer. With Scroll Lock mapped to its own modifier there are eight requests per screen, still sent in one batch.

One mapping needs care. If Scroll Lock shares a modifier with Alt or Meta, treating that bit as a lock would make the program ignore a modifier the user asked for, and Alt+E could no longer be told from plain E. I compare the local mask with m_altMask and m_metaMask after their fallbacks are set, and leave it out if it equals either. Sharing a bit with Num Lock is harmless, since combining the masks then adds nothing.

A caller can notice one more effect. A BadAccess on any request makes the whole grab Taken, so another client that holds only a Scroll Lock combination now causes that answer. This fits the existing rule that a key is held in all lock states or in none, but the comment that speaks of "the four" has to be reworded. The event filter probably clears m_numLockMask from the state before it compares, in which case it needs no change, but I still have to check that.

A test on an X server should map Scroll_Lock to Mod3, grab a key, and expect activation for each on and off state of the three locks. It should then release the key and confirm that another client can grab all eight combinations, which shows that ungrab covers the same set. A second case should put Scroll_Lock on the Alt modifier and check that a key grabbed with Alt does not fire without it.

@@ -25,6 +25,17 @@
 constexpr uint16_t kModifierBits = 0xff;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, X11GlobalKeys::FreeReply>;
+
+// Every combination of the lock modifiers in mask, from none of them to all: a grab matches
+// the modifiers exactly, so each state of the locks needs its own.
+QList<uint16_t> lockCombinations(uint16_t mask)
+{
+    QList<uint16_t> combinations{uint16_t(0)};
+    // Taking one away and keeping the mask's bits steps down through its subsets.
+    for (uint16_t locks = mask; locks != 0; locks = uint16_t((locks - 1) & mask))
+        combinations.append(locks);
+    return combinations;
+}
 
 // XKB's own events: a new keyboard, a changed mapping (of keys or of modifiers).
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
@@ -76,6 +87,7 @@
     const ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     m_altMask = m_metaMask = m_numLockMask = 0;
+    uint16_t scrollLockMask = 0;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
         m_connection,
@@ -104,6 +116,8 @@
                         m_metaMask = mask;
                     else if (sym == XKB_KEY_Num_Lock && !m_numLockMask)
                         m_numLockMask = mask;
+                    else if (sym == XKB_KEY_Scroll_Lock && !scrollLockMask)
+                        scrollLockMask = mask;
                 }
             }
         }
@@ -115,6 +129,11 @@
         m_metaMask = XCB_MOD_MASK_4;
     if (!m_numLockMask)
         m_numLockMask = XCB_MOD_MASK_2;
+    // Scroll Lock has a modifier on some keyboards only. It is passed over just as Num Lock is,
+    // so the one mask holds both. Where it shares Alt's or Meta's modifier it is left out: that
+    // modifier has to count.
+    if (scrollLockMask != m_altMask && scrollLockMask != m_metaMask)
+        m_numLockMask |= scrollLockMask;
 }
 
 uint8_t X11GlobalKeys::keycodeOf(uint32_t keysym)
@@ -166,15 +185,17 @@
     if (mods & Qt::MetaModifier)
         held.modifiers |= m_metaMask;
 
-    // The server refuses a grab another client holds (BadAccess); then none of the four stays.
+    // The server refuses a grab another client holds (BadAccess); then none of the key's grabs
+    // stays, whatever the locks.
     // While the key is down every key event goes to the root window, so its release is seen
     // here even when one of the program's windows has the focus. All grabs are sent before the
     // first answer is waited for: one round trip.
+    const QList<uint16_t> lockStates =
+        lockCombinations(uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask));
     QList<xcb_void_cookie_t> cookies;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem > 0;
          xcb_screen_next(&it))
-        for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_numLockMask,
-                               uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)})
+        for (uint16_t locks : lockStates)
             cookies.append(xcb_grab_key_checked(m_connection, 0, it.data->root,
                                                 uint16_t(held.modifiers | locks), held.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -211,10 +232,11 @@
 
 void X11GlobalKeys::ungrab(const Held &held)
 {
+    const QList<uint16_t> lockStates =
+        lockCombinations(uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask));
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem > 0;
          xcb_screen_next(&it))
-        for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_numLockMask,
-                               uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)})
+        for (uint16_t locks : lockStates)
             xcb_ungrab_key(m_connection, held.keycode, it.data->root,
                            uint16_t(held.modifiers | locks));
 }
